The ICMP decode fuzzer spells out how it reads an error-queue entry from its input twice, once for IPv4 and once for IPv6. Each copy has its own offsets, its own size check and its own address reader, and the fixed IPv4 target is loaded by yet another copy of the same address code. A correction to one family's layout can easily miss the other, and the fuzzer would then quietly test less than it appears to. The layout should be stated once for both families. What each input decodes to must stay exactly as it is, so that existing inputs keep their meaning.

The fuzz entry point treats the input as an error-queue entry in two blocks, one per family. Each block checks the size, takes origin, type and code from the first three bytes, reads two addresses, hands the rest over as the quote and passes an extension offset. The blocks have the same shape and differ only in numbers, in which reader they call, `Ipv4At` or `Ipv6At`, and in the family they pass to `IcmpFamilyOf` and `Offer`.

The awkward part is where those numbers live. `kEntryFields` is written as 3 + 4 + 4 and `kEntry6Fields` as 3 + 16 + 16, but the offsets inside the blocks are bare literals: `data + 3` and `data + 7` for IPv4, `data + 3` and `data + 19` for IPv6. The 7 and the 19 are really 3 plus one address size, and nothing ties them to the constants. If someone adds a leading field and misses one literal, the code still compiles and still reads inside the input. It just feeds the decoder a shifted address, and a fuzzer gives no sign of that.

The address loading is repeated as well. `Target` copies four bytes into a `std::uint32_t` and calls `IpAddress::Ipv4`, which is exactly what `Ipv4At` does with a pointer. I want one `AddressAt` that takes a pointer and a family, with the four-byte copy on the IPv4 side and the `Ipv6Bytes` copy on the IPv6 side. `Target` then only has to choose between `kTarget6` and `kTarget`. For IPv6 this copies the array before building the address instead of passing it directly, which gives the same value. `AddressAt` has to be defined before `Target`, so it belongs there and not beside the entry code.

For the layout itself, I keep one fact as a constant, `kEntryOffenderAt` with value 3, and derive the rest. `AddressSize` gives the size of `Ipv6Bytes` or of `std::uint32_t`, which are the very amounts `AddressAt` copies. The target starts one address after the offender and the quote one address after that. The extension offset becomes a function of the family too: 128 less the quoted IP header, using `icmp6::kIpv6HeaderSize` (40) and `icmp::kMinIpHeaderSize` (20), which the packet headers already define. It still gives 88 and 108.

The two blocks then collapse into `OfferEntry`, which takes the input and a family. It computes `targetAt` and `quoteAt`, returns when the input is shorter than `quoteAt`, builds the `ErrorQueueEntry`, and offers the result of `DecodePingError` with that family's `IcmpFamilyOf` table. Since it works on the byte span alone, the first three values go through `std::to_integer`, and `AddressAt` takes a `const void*`, so it accepts both the span's bytes and the `std::uint8_t` constants without a cast.

I considered a small struct per family holding address size and header size, in the spirit of `IcmpFamily`. With only two numbers that differ, it would be more to read than two short functions, and the family would still have to travel with it for `IcmpFamilyOf` and `Offer`. A template over the family would work as well, but nothing here needs to be settled at compile time. Adding these numbers to `IcmpFamily` itself would be wrong, because the way the fuzzer cuts up its input is no concern of the socket code.

Take an input of 11 bytes. Today it passes `size >= kEntryFields`, the addresses come from offsets 3 and 7, and the quote is empty; the IPv6 block is skipped because 11 is below 35. With `OfferEntry`, IPv4 gets `targetAt` 7 and `quoteAt` 11, and since 11 is not less than 11 it goes on with the same empty quote. IPv6 gets 19 and 35 and returns early. At 10 bytes, both families are skipped before and after.

A 43-byte input reaches both families. Under IPv4 the quote is the last 32 bytes and the extension offset is 108. Under IPv6 the addresses start at 3 and 19, the quote is the last 8 bytes and the offset is 88. The derived values match in both cases. The offsets past the end of such short quotes are still passed on unchanged, which matters because the decoder has to cope with them.

That equality is the real constraint. Any saved inputs were probably built for this byte layout, so a shift of a single byte would quietly make them useless. I also keep IPv4 ahead of IPv6 and still pass the whole input to `Offer`, not the quote alone, so its second argument is the same as today.

There is no new behaviour to assert. What is worth pinning down is the boundary on each side: 10 and 11 bytes for IPv4, 34 and 35 for IPv6, plus one well-formed entry per family that decodes to an answer. Replaying an existing corpus before and after should take the same number of answers, which is still to be checked.

@@ -42,13 +42,19 @@
 constexpr IpAddress::Ipv6Bytes kTarget6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
                                         0,    0,    0,    0,    0, 0, 0, 0x99};
 
-// Origin, type and code, then the offender's and the target's address.
-constexpr std::size_t kEntryFields = 3 + 4 + 4;
-constexpr std::size_t kEntry6Fields = 3 + 16 + 16;
+// An error-queue entry in the input: origin, type and code, then the offender's and the
+// target's address, then the quote.
+constexpr std::size_t kEntryOffenderAt = 3;
+
+constexpr std::size_t AddressSize(AddressFamily family) {
+  return family == AddressFamily::Ipv6 ? sizeof(IpAddress::Ipv6Bytes) : sizeof(std::uint32_t);
+}
+
 // Where the kernel puts an entry's extensions after a quote of 128 bytes: past the quoted IP
 // header, which it does not queue.
-constexpr std::size_t kEntryExtensionAt = 128 - 20;
-constexpr std::size_t kEntry6ExtensionAt = 128 - 40;
+constexpr std::size_t EntryExtensionAt(AddressFamily family) {
+  return 128 - (family == AddressFamily::Ipv6 ? icmp6::kIpv6HeaderSize : icmp::kMinIpHeaderSize);
+}
 
 struct Counts {
   unsigned long long inputs = 0;
@@ -64,11 +70,20 @@
                counts.inputs, counts.matched, counts.unmatched);
 }
 
+// The address of `family` whose bytes stand at `data`, as in a packet.
+IpAddress AddressAt(const void* data, AddressFamily family) {
+  if (family == AddressFamily::Ipv6) {
+    IpAddress::Ipv6Bytes address{};
+    std::memcpy(address.data(), data, address.size());
+    return IpAddress::Ipv6(address);
+  }
+  std::uint32_t address = 0;
+  std::memcpy(&address, data, sizeof address);
+  return IpAddress::Ipv4(address);
+}
+
 IpAddress Target(AddressFamily family) {
-  if (family == AddressFamily::Ipv6) return IpAddress::Ipv6(kTarget6);
-  std::uint32_t address = 0;
-  std::memcpy(&address, kTarget, sizeof address);
-  return IpAddress::Ipv4(address);
+  return AddressAt(family == AddressFamily::Ipv6 ? kTarget6.data() : kTarget, family);
 }
 
 // The request of sequence `seq`, as it went out: ICMP header and data.
@@ -145,16 +160,19 @@
   }
 }
 
-IpAddress Ipv4At(const std::uint8_t* data) {
-  std::uint32_t address = 0;
-  std::memcpy(&address, data, sizeof address);
-  return IpAddress::Ipv4(address);
-}
-
-IpAddress Ipv6At(const std::uint8_t* data) {
-  IpAddress::Ipv6Bytes address{};
-  std::memcpy(address.data(), data, address.size());
-  return IpAddress::Ipv6(address);
+// Offers the answer that `input` gives as an error-queue entry of `family`; an input too short
+// for the entry's fields gives none.
+void OfferEntry(std::span<const std::byte> input, AddressFamily family) {
+  const std::size_t targetAt = kEntryOffenderAt + AddressSize(family);
+  const std::size_t quoteAt = targetAt + AddressSize(family);
+  if (input.size() < quoteAt) return;
+  const ErrorQueueEntry entry{std::to_integer<std::uint8_t>(input[0]),
+                              std::to_integer<std::uint8_t>(input[1]),
+                              std::to_integer<std::uint8_t>(input[2]),
+                              AddressAt(&input[kEntryOffenderAt], family),
+                              AddressAt(&input[targetAt], family),
+                              input.subspan(quoteAt), EntryExtensionAt(family)};
+  Offer(DecodePingError(entry, IcmpFamilyOf(family)), input, family);
 }
 
 }  // namespace
@@ -176,15 +194,7 @@
   Offer(icmp6::DecodeRawMessage(input, Target(v6)), input, v6);
   Offer(icmp6::DecodePingReply(input, Target(v6)), input, v6);
 
-  if (size >= kEntryFields) {
-    const ErrorQueueEntry entry{data[0], data[1], data[2], Ipv4At(data + 3), Ipv4At(data + 7),
-                                input.subspan(kEntryFields), kEntryExtensionAt};
-    Offer(DecodePingError(entry, IcmpFamilyOf(v4)), input, v4);
-  }
-  if (size >= kEntry6Fields) {
-    const ErrorQueueEntry entry{data[0], data[1], data[2], Ipv6At(data + 3), Ipv6At(data + 19),
-                                input.subspan(kEntry6Fields), kEntry6ExtensionAt};
-    Offer(DecodePingError(entry, IcmpFamilyOf(v6)), input, v6);
-  }
+  OfferEntry(input, v4);
+  OfferEntry(input, v6);
   return 0;
 }
